Four autocomplete tests need a second line edit in the window of the completing field, and each one builds it by hand. Three of them repeat the same position and size. The fourth, answersComeOnlyFromTheFieldsOwnProgram, sets no geometry, so its second field lands in the window's top left corner instead of below. The step that moves the focus there and waits for it is also written out three times. Describe this second field and the move into it once, and have the four tests share it, with the same checks as today, so that their setups cannot drift apart.

Four tests put a second QLineEdit into completing.window: answersThatAreNotAwaitedChangeNothing, listKeysReachTheListBeforeAnyWindowFilter, aFieldLeftTakesItsListAlongWhereverThePointerIs and answersComeOnlyFromTheFieldsOwnProgram. The first three construct it, call setGeometry(10, 50, 200, 24) and call show(). The numbers are identical each time, and nothing says that they mean "below the completing field".

The fourth test constructs the field and calls show(), but it sets no geometry. Qt then places the child at the parent's origin, where it probably overlaps the completing field. The test still does its job, because it moves the focus with setFocus() and not with a mouse click. The layout is an accident of copying, though, and anyone who later adds a click to that test gets a surprise.

Three of the tests also leave the completing field in the same two steps: setFocus() on the second field, then QTRY_VERIFY on its hasFocus(). That pair is really one action, the user going on to the next field. CompletingField already has a focused() method that the tests wrap in QVERIFY, so the second field can follow the same pattern and the tests read alike on both sides.

I add a small struct OtherField that derives from QLineEdit and takes the CompletingField in its constructor. Deriving keeps every present use valid: QTest::keyClick(&other, ...) still gets a QWidget pointer, and other.hasFocus() still compiles. The alternative is a second QLineEdit member in CompletingField, but then every test with that fixture would have one more focusable field in its window, including tests that do not want it. A free function would have to return a pointer or a unique_ptr, and the tests would lose the plain local object they have now.

The moment of construction matters, so I leave each declaration where it stands. In the first three tests the second field exists before completing.focused() runs, and in the fourth it appears only after the third request has left. The constructor only places and shows the widget. It does not touch the focus, because listKeysReachTheListBeforeAnyWindowFilter needs the field as a target for keys and never moves the focus to it.

For the wait I use QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_VERIFY. It checks the condition before it spins the event loop. This counts in aFieldLeftTakesItsListAlongWhereverThePointerIs, whose next step types keys in the other field before the list goes; AutocompletePopup sets focusLossHideMs to 50. In an active window setFocus() takes effect at once, so the wait returns without using up that time. QVERIFY stays in the test body, so a failure is still reported at the test's own line and still ends the test there.

Two examples show the effect. In the row "field left before the answer", leaveTheField is true: today next gets the geometry (10, 50, 200, 24), takes the focus and is polled, and afterwards QVERIFY(next.focused()) does the same with the same values. In answersComeOnlyFromTheFieldsOwnProgram the second field sits at position (0, 0) today, and afterwards it sits at (10, 50) with a size of 200 by 24. The check that follows it, that pendingRequestIds() is empty once the field is left, depends on the focus change and not on the position, so its result stays the same.

No new test case is needed, since these tests are themselves what has to keep passing. What they should go on pinning down is that leaving the field drops the awaited answer, and that keys typed in the other field never choose from the list. Both checks keep their expected values. The only difference in any test's setup is the position and size of the second field in the fourth test, and that is intended.

@@ -89,6 +89,23 @@
     QLineEdit field{&window};
     QPointer<AutocompletePopup> popup;
     QStringList requests;
+};
+
+// A second field in the window of a completing field, below it: the one the user goes on to. It is shown at
+// once, but the keyboard focus moves to it only with focused().
+struct OtherField : QLineEdit
+{
+    explicit OtherField(CompletingField &completing) : QLineEdit(&completing.window)
+    {
+        setGeometry(10, 50, 200, 24);
+        show();
+    }
+
+    bool focused()
+    {
+        setFocus();
+        return QTest::qWaitFor([this] { return hasFocus(); });
+    }
 };
 
 struct Request
@@ -332,17 +349,13 @@
     QFETCH(bool, leaveTheField);
     QFETCH(bool, withRecords);
     CompletingField completing;
-    QLineEdit next(&completing.window);
-    next.setGeometry(10, 50, 200, 24);
-    next.show();
+    OtherField next(completing);
     QVERIFY(completing.focused());
     QTest::keyClicks(&completing.field, u"an"_s);
     QTRY_COMPARE(completing.requests.size(), 1);
     const QString pending = completing.popup->pendingRequestId();
-    if (leaveTheField) {
-        next.setFocus();
-        QTRY_VERIFY(next.hasFocus());
-    }
+    if (leaveTheField)
+        QVERIFY(next.focused());
     QJsonObject data{{u"id"_s, answeredId == u"pending"_s ? pending : answeredId}};
     if (withRecords)
         data.insert(u"results"_s, QJsonArray{QJsonObject{{u"id"_s, u"K1"_s}, {u"display"_s, u"Anna"_s}}});
@@ -496,9 +509,7 @@
     int interrupts = 0;
     auto *interrupt = new QShortcut(QKeySequence(Qt::Key_Escape), &completing.window);
     connect(interrupt, &QShortcut::activated, this, [&interrupts] { ++interrupts; });
-    QLineEdit other(&completing.window);
-    other.setGeometry(10, 50, 200, 24);
-    other.show();
+    OtherField other(completing);
     WindowKeyFilter windowFilter;
     QVERIFY(completing.focused());
     QTest::keyClicks(&completing.field, u"an"_s);
@@ -540,9 +551,7 @@
 void TestAutocomplete::aFieldLeftTakesItsListAlongWhereverThePointerIs()
 {
     CompletingField completing;
-    QLineEdit other(&completing.window);
-    other.setGeometry(10, 50, 200, 24);
-    other.show();
+    OtherField other(completing);
     QVERIFY(completing.focused());
     QTest::keyClicks(&completing.field, u"an"_s);
     QTRY_COMPARE(completing.requests.size(), 1);
@@ -553,8 +562,7 @@
     popup->setAttribute(Qt::WA_UnderMouse, true);
     popup->list()->setAttribute(Qt::WA_UnderMouse, true);
 
-    other.setFocus();
-    QTRY_VERIFY(other.hasFocus());
+    QVERIFY(other.focused());
     // Before the list goes: keys typed in the other field are that field's.
     QSignalSpy selected(popup, &AutocompletePopup::itemSelected);
     QTest::keyClick(&other, Qt::Key_Down);
@@ -602,10 +610,8 @@
     QTRY_COMPARE(completing.requests.size(), 3);
     QCOMPARE(BackgroundClient::instance()->pendingRequestIds(),
              QStringList{completing.popup->pendingRequestId()});
-    QLineEdit other(&completing.window);
-    other.show();
-    other.setFocus();
-    QTRY_VERIFY(other.hasFocus());
+    OtherField other(completing);
+    QVERIFY(other.focused());
     QVERIFY(BackgroundClient::instance()->pendingRequestIds().isEmpty());
 }
 
